The report tests check the letter grade, the summary, the counts and the default exit code, but not the points behind the grade. A wrong penalty or cap can therefore go unnoticed whenever the letter stays the same. Accepted findings are not tested at all, and neither is an exit code decided by a caller's own fail policy. Please cover the exact score for the worked grade examples, what accepted findings do to the verdict and to what is shown, and how chosen levels and new-only affect the exit code. Scripts depend on these results.

The grade table builds a report from each list of levels and compares only `Grade()` with the expected letter. The comment above the rows states the arithmetic: bad costs 25, warn 8, info 2 up to 10, and unknown 3 up to 9, all subtracted from 100. None of those numbers is asserted. The letter is a coarse reading of them, so most small mistakes in the arithmetic disappear inside a band.

The row with ten info findings shows this well. Ten times 2 is 20, the cap brings that down to 10, and the score is 100 - 10 = 90, which the table expects to be an A. If the cap slipped to 9, the score would be 91. The comment also places 91 in A, so the present check would still pass. With the score in the row, 91 compared with 90 fails at once.

The row with two bad findings has the same weakness at the other end. It should score 50, but every score of 52 or below is an F according to the same comment. A bad penalty of 24 would give 52 and keep the letter. The floor row is weaker still, because six bad findings subtract 150 from 100, and a negative score would probably also read as F. Expecting exactly 0 is what really pins the floor.

`Report` already exposes `Score()`, documented as the points the grade was read from, 0 to 100, so the number can be read directly. I could write a separate score test, but it would repeat the same twelve lists of levels. A score column in the existing table keeps the input, the points and the letter side by side, so a reader can check the whole chain in one row. The out-of-range row keeps its short sum as a comment, because 83 is the least obvious value there.

The second gap is accepted findings. An `Advice` carries an `accepted` flag, and the contract in the header is that such findings count in no summary, grade or exit status. The opening comment of the test file says that every verdict comes from all findings, which is not accurate once some of them are accepted. I want a test that would fail if an accepted finding leaked back into the verdict, and I want that comment to be true again.

For that test I use levels 4, 3, 4, 3 with positions 0 and 2 accepted. Only the two warns count, so the score is 100 - 16 = 84 and the grade is B, the same as the two-warn row of the table. If the accepted flag were ignored, the score would be 34, the grade F and the exit code 1. The two outcomes are far apart on purpose, so a leak shows up in the summary, the score, the grade and the exit code together.

I also check `All()` and `AcceptedCount()` there. `AcceptedCount()` is the difference between the sizes of the full list and the counting list, so together with the titles from `All()` it shows that the right two findings were set aside. Titles are derived from input positions, so t1 and t3 say directly which findings remain.

Marking findings needs a small helper, because `ofLevels` only takes levels. I could give `ofLevels` a second parameter, but its calls in the tables are short and I prefer to leave them alone. A function that takes a list and some positions and returns the marked list composes with it, and it uses `at`, so a wrong position throws instead of writing out of bounds.

The third gap is the exit code. The existing test calls `ExitCode()` without arguments, which applies the default `FailOn`, whose levels hold only `Level::Bad`. The overload that takes a policy lets a caller pick other levels and restrict failure to findings that are new against a baseline. The comment on the existing test says that only a bad finding gives 1, which holds only for the default, so I make it say that no policy is given.

The policy test uses one report with three findings: a new warn, a bad finding that the baseline already had, and a new todo that is accepted. The default policy returns 1 because of the bad finding. Asking for `Level::Bad` with `newOnly` returns 0, because that finding is marked `Change::Same`, while `Level::Warn` with `newOnly` returns 1. If `newOnly` were ignored, the bad row would return 1 and fail. The todo row returns 0 even though its level is asked for, because accepted findings do not count. An empty list of levels also returns 0, since no finding can match it.

Two cases stay out of that test because the contract does not settle them clearly enough. One is `newOnly` on a finding whose change is `Change::None`, which means that no baseline was given. The other is how a raw level outside the six is matched against the policy's levels. I would have to check the implementation before fixing either one in a test. To stay on documented ground, I pass the report through `WithResolved` with an empty list, so it is a compared report and each finding has an explicit change.

The last gap is the third argument of `Showing`, which asks for accepted findings to be included. I use levels 3, 4, 0, 4 with positions 1 and 2 accepted. In report order all four titles appear. By severity the order is t1, t3, t0, t2, because the two bad findings keep their input order and ok comes after warn. With a minimum of warn, t2 drops out, so asking for accepted findings does not get around the level filter.

In each of those views the score has to stay at 100 - 25 - 8 = 67 and `AcceptedCount()` at 2, since showing an accepted finding must not make it count. Each shown finding is also checked for its `accepted` flag, because a reader of the report needs to tell an accepted bad finding from one that counts. Without that check, a view could list the right titles and lose the marks.

Two further checks concern the default. A fresh report shows only t0 and t3. A view that included accepted findings, narrowed again by a call without the third argument, also shows only t0 and t3. That second case matters because a view is chosen from every finding, so an earlier request for accepted findings must not carry over into the next call.

The tests with a table of cases use the loop-over-rows style with `SCOPED_TRACE` that the surrounding tests already have, so a failing row names itself. The existing expectations keep their values, and the grade rows only gain a number. The cost is that a deliberate change to a penalty will now require several rows to be updated. I think that is right, because a change in the points is something a maintainer should have to confirm even when no letter moves.

@@ -1,8 +1,9 @@
 /*
- * Tests Level's names, ranks, sort keys and parsing, and Report's grade, summary, counts and exit
- * code. It also tests Showing, which returns a view whose Shown list is filtered and optionally
- * sorted while every verdict still comes from all findings. ofLevels casts raw integers to Level,
- * so values outside the six named levels can be fed in.
+ * Tests Level's names, ranks, sort keys and parsing, and Report's score, grade, summary, counts and
+ * exit code, by default and under a FailOn policy. It also tests Showing, which returns a view
+ * whose Shown list is filtered and optionally sorted while every verdict still comes from all
+ * findings that count. Accepted findings never count and are shown only on request. ofLevels casts
+ * raw integers to Level, so values outside the six named levels can be fed in.
  */
 #include "model/report.h"
 
@@ -18,6 +19,13 @@
   for (const int level : levels) {
     list.push_back(Advice{static_cast<Level>(level), "S", "t" + std::to_string(n++), "m"});
   }
+  return list;
+}
+
+// The same list with the findings at the given positions marked accepted.
+std::vector<Advice> accepting(std::vector<Advice> list, std::initializer_list<std::size_t> which) {
+  for (const std::size_t i : which)
+    list.at(i).accepted = true;
   return list;
 }
 
@@ -67,28 +75,30 @@
   struct Row {
     std::string label;
     std::initializer_list<int> levels;
+    std::int64_t score;
     std::string grade;
   };
   // From the worked comments, bad costs 25, warn 8, info 2 up to 10, and unknown 3 up to 9,
   // subtracted from 100. For example, two warn give 84, which is B, and six warn give 52, which is
   // F. The rows place 90–91 in A, 83–84 in B, 75 in C, 60–67 in D and 52 or below in F.
   const Row rows[] = {
-      {"no findings", {}, "A"},
-      {"one bad", {4}, "C"},
-      {"bad and warn", {4, 3}, "D"},
-      {"two warn", {3, 3}, "B"},
-      {"five warn", {3, 3, 3, 3, 3}, "D"},
-      {"six warn", {3, 3, 3, 3, 3, 3}, "F"},
-      {"ten info capped at 10", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "A"},
-      {"four unknown capped at 9", {5, 5, 5, 5}, "A"},
-      {"two bad", {4, 4}, "F"},
-      {"ok and todo cost nothing", {0, 2, 2, 2, 2, 2, 2}, "A"},
-      {"out-of-range counts as unknown", {7, 7, 7, 3}, "B"}, // 100-9-8 = 83
-      {"score floors at zero", {4, 4, 4, 4, 4, 4}, "F"},
+      {"no findings", {}, 100, "A"},
+      {"one bad", {4}, 75, "C"},
+      {"bad and warn", {4, 3}, 67, "D"},
+      {"two warn", {3, 3}, 84, "B"},
+      {"five warn", {3, 3, 3, 3, 3}, 60, "D"},
+      {"six warn", {3, 3, 3, 3, 3, 3}, 52, "F"},
+      {"ten info capped at 10", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 90, "A"},
+      {"four unknown capped at 9", {5, 5, 5, 5}, 91, "A"},
+      {"two bad", {4, 4}, 50, "F"},
+      {"ok and todo cost nothing", {0, 2, 2, 2, 2, 2, 2}, 100, "A"},
+      {"out-of-range counts as unknown", {7, 7, 7, 3}, 83, "B"}, // 100-9-8
+      {"score floors at zero", {4, 4, 4, 4, 4, 4}, 0, "F"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     const Report report = NewReport("16.4", ofLevels(r.levels));
+    EXPECT_EQ(report.Score(), r.score);
     EXPECT_EQ(report.Grade(), r.grade);
   }
 }
@@ -111,11 +121,49 @@
   EXPECT_EQ(report.Count(Level::Bad), 0);
 }
 
-// Only a bad finding gives exit code 1; unknowns and warns leave it at 0.
+TEST(Report, AcceptedFindingsCountInNoVerdict) {
+  // Both bad findings are accepted, so only the two warns cost points.
+  const Report report = NewReport("16.4", accepting(ofLevels({4, 3, 4, 3}), {0, 2}));
+  const std::map<std::string, std::int64_t> want{{"warn", 2}};
+  EXPECT_EQ(report.Summary(), want);
+  EXPECT_EQ(report.Score(), 84); // 100 - 16
+  EXPECT_EQ(report.Grade(), "B");
+  EXPECT_EQ(report.ExitCode(), 0);
+  EXPECT_EQ(report.AcceptedCount(), 2U);
+  EXPECT_EQ(titles(report.All()), (std::vector<std::string>{"t1", "t3"}));
+}
+
+// Without a policy, only a bad finding gives exit code 1; unknowns and warns leave it at 0.
 TEST(Report, ExitCodeOnlyForBad) {
   EXPECT_EQ(NewReport("x", ofLevels({5, 5, 5, 3})).ExitCode(), 0);
   EXPECT_EQ(NewReport("x", ofLevels({0, 4})).ExitCode(), 1);
   EXPECT_EQ(NewReport("x", {}).ExitCode(), 0);
+}
+
+TEST(Report, ExitCodeFollowsThePolicy) {
+  // The warn is new, the bad one was in the baseline, and the todo is new but accepted.
+  auto list = accepting(ofLevels({3, 4, 2}), {2});
+  list[0].change = Change::New;
+  list[1].change = Change::Same;
+  list[2].change = Change::New;
+  const Report report = NewReport("16.4", list).WithResolved({});
+  struct Row {
+    std::string label;
+    FailOn policy;
+    int want;
+  };
+  const Row rows[] = {
+      {"default policy", {}, 1},
+      {"one of two levels", {{Level::Info, Level::Warn}, false}, 1},
+      {"no levels", {{}, false}, 0},
+      {"new warn", {{Level::Warn}, true}, 1},
+      {"bad but not new", {{Level::Bad}, true}, 0},
+      {"accepted todo", {{Level::Todo}, false}, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(report.ExitCode(r.policy), r.want);
+  }
 }
 
 TEST(Report, ShowingChoosesWhatIsShownButNotTheVerdict) {
@@ -151,6 +199,35 @@
   EXPECT_EQ(titles(report.Showing(true, Level::Unknown).Showing(false, Level::Ok).Shown()),
             (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}))
       << "chosen from every finding, not from an earlier choice";
+}
+
+TEST(Report, ShowingAcceptedFindingsOnlyOnRequest) {
+  const Report report = NewReport("16.4", accepting(ofLevels({3, 4, 0, 4}), {1, 2}));
+  struct Row {
+    std::string label;
+    bool bySeverity;
+    Level minimum;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"in report order", false, Level::Ok, {"t0", "t1", "t2", "t3"}},
+      {"by severity", true, Level::Ok, {"t1", "t3", "t0", "t2"}},
+      {"warn and worse, by severity", true, Level::Warn, {"t1", "t3", "t0"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.label);
+    const Report shown = report.Showing(r.bySeverity, r.minimum, true);
+    EXPECT_EQ(titles(shown.Shown()), r.want);
+    for (const Advice &a : shown.Shown())
+      EXPECT_EQ(a.accepted, a.title == "t1" || a.title == "t2") << a.title;
+    EXPECT_EQ(shown.AcceptedCount(), 2U);
+    EXPECT_EQ(shown.Score(), 67); // 100 - 25 - 8
+  }
+  const std::vector<std::string> counted{"t0", "t3"};
+  EXPECT_EQ(titles(report.Shown()), counted);
+  EXPECT_EQ(titles(report.Showing(false, Level::Ok, true).Showing(false, Level::Ok).Shown()),
+            counted)
+      << "an earlier request does not carry over";
 }
 
 TEST(Report, FilterByMinLevel) {
